The TSQLStoredProc tests each prepare their procedure by hand. They create the object, sometimes set the name, and declare the parameters one by one, and one test also fills them with empty text along the way. The checks on LOG_ALTERACOES likewise spell out nearly the same select three times. This repetition hides what each test is about, and a change to the setup has to be made in several places.

Please simplify the file so that the common setup and the log select are each written once. Every existing check must stay, with the same expected values.

Four test functions here start the same way. Each creates a TSQLStoredProc and declares its parameters with AddParam, and two of them also assign StoredProcName as part of that setup. The details differ just enough to make the repetition tiring to read. One test loops over a QStringList, another loops over an inline list of C strings and chains setAsString onto AddParam, and the remaining two call AddParam("A") directly. None of this is what the tests check, yet it sits in front of what they do check.

The second repetition is in passesValuesAsParameters. Its three final comparisons each carry a full select on LOG_ALTERACOES, and only the column differs: CHAVE_LG, VRANT_LG or DATA_LG. The table name is therefore written three times, and the reader has to compare three strings to see that they query the same thing.

For the setup I want a small class derived from TSQLStoredProc, DeclaredProc, whose constructor takes the name and the parameter list. A free function returning a ready object does not work well, because TSQLStoredProc is a QObject and cannot be copied or moved out of a local variable. A function that fills an existing object would work, but every test would still need a separate line to create that object. With a derived class the object is complete in one declaration and is still used as a TSQLStoredProc everywhere else. It needs no Q_OBJECT macro, since it adds no signals, slots or properties.

The constructor also gives each parameter an empty text as it declares it. The GRAVALOG test needs that, because it sets only chave, VRANT and DATA to real values and wants the rest to arrive as empty text and not as null. TParam::setAsString turns a null QString into an empty one, so passing QString() keeps its present meaning. If the constructor left the parameters null, that test would need a second loop just to fill them, and most of the gain would be lost.

This does change the starting state in the other three tests, where a parameter is null today and will hold empty text. I consider that harmless. Those tests compare the command text, count parameters, or expect EDatabaseError for a bad name or a missing connection, and none of them looks at a value. The command text probably depends only on the name and the number of declared parameters, as it uses positional markers. The comment on the class should still say that the values start empty, so that nobody later uses it to test null parameters by mistake.

Take the GRAVALOG test as an example. Today the loop calls AddParam("ARQ").setAsString(QString()), so ARQ holds an empty text when ExecProc runs. With DeclaredProc, the list passed to the constructor contains "ARQ" in the same second position, and the constructor makes the same pair of calls. CHAVE also starts empty and then becomes K1 through ParamByName("chave"), exactly as now. The order of the seven names has to be kept, because the procedure receives its arguments by position.

In the two error tests the single parameter A is declared through the constructor with a null name. StoredProcName is a plain QString member that starts out null, so assigning QString() to it changes nothing. The first ExecProc in missingNameOrConnectionIsReported therefore still meets a procedure without a name, and the assignment of "GRAVALOG" after it still leads to the second call, which has no connection. In the other test, AddParam("a") must still be refused, and it is called on an object that already has A, as before.

For the select I prefer a function that returns only the statement text, logSelect. Calling logSelect("VRANT_LG") gives "select VRANT_LG from LOG_ALTERACOES", which is the string written out today. I considered comparing all three columns through TestDatabase::column, which would also repeat the single-row check each time. However, the date comparison relies on how TestDatabase::scalar renders a timestamp, and I would have to confirm that column renders it the same way. Keeping column for CHAVE_LG and scalar for the other two avoids that question and leaves the checks as strict as they are.

One small difference is the order of assignments in the GRAVALOG test. The connection is set first today, while it will be set after the name and the parameters. SQLConnection is a plain pointer member, so this has no effect before ExecProc. The procedure object is still declared after the connection's unique_ptr, so it is also still destroyed before it.

No new test is needed, because the present checks already cover what could go wrong. A lost parameter, or a CHAVE, DATA or VRANT out of its position, would show up in the comparison with text or in the rows read back, and a wrong table or column in logSelect would make the GRAVALOG test fail. Both helpers belong in an unnamed namespace above the test class, since nothing outside this test program has a use for them.

@@ -12,6 +12,29 @@
 
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// A stored procedure object with its name set and its input parameters declared in the order
+// given. Every parameter starts as an empty text, not as null, so a test sets only the values it
+// is about. A null name leaves the procedure without one.
+class DeclaredProc : public TSQLStoredProc {
+public:
+    DeclaredProc(const QString &name, const QStringList &params)
+    {
+        StoredProcName = name;
+        for (const QString &param : params)
+            AddParam(param).setAsString(QString());
+    }
+};
+
+// The select that reads one column of the table GRAVALOG writes to.
+QString logSelect(const QString &column)
+{
+    return QStringLiteral("select %1 from LOG_ALTERACOES").arg(column);
+}
+
+} // namespace
 
 class TestSqlStoredProc : public QObject {
     Q_OBJECT
@@ -44,10 +67,7 @@
     QFETCH(QString, procedure);
     QFETCH(QStringList, params);
     QFETCH(QString, text);
-    TSQLStoredProc stp;
-    stp.StoredProcName = procedure;
-    for (const QString &p : params)
-        stp.AddParam(p);
+    DeclaredProc stp(procedure, params);
     QCOMPARE(stp.CommandText(), text);
     // One parameter for each AddParam.
     QCOMPARE(stp.Params().Count(), params.size());
@@ -69,12 +89,9 @@
     TestFolder folder;
     const QString path = folder.createDatabase();
     std::unique_ptr<TCRSQLConnection> c(TestDatabase::openConnection(path));
-    TSQLStoredProc stp;
+    // The parameters not set below reach the procedure as empty texts.
+    DeclaredProc stp("GRAVALOG", QStringList{"CHAVE", "ARQ", "CAMPO", "USUARIO", "DATA", "VRANT", "VRATU"});
     stp.SQLConnection = c.get();
-    stp.StoredProcName = "GRAVALOG";
-    // All seven parameters are declared and set empty before the real values go in.
-    for (const char *name : {"CHAVE", "ARQ", "CAMPO", "USUARIO", "DATA", "VRANT", "VRATU"})
-        stp.AddParam(name).setAsString(QString());
     // Lookup ignores case, so chave finds CHAVE.
     stp.ParamByName("chave").setAsString("K1");
     stp.ParamByName("VRANT").setAsString(value);
@@ -83,16 +100,15 @@
     c->Close();
 
     // A single CHAVE_LG value shows that one call wrote one row.
-    QCOMPARE(TestDatabase::column(path, "select CHAVE_LG from LOG_ALTERACOES"), QStringList{"K1"});
-    QCOMPARE(TestDatabase::scalar(path, "select VRANT_LG from LOG_ALTERACOES"), value);
+    QCOMPARE(TestDatabase::column(path, logSelect("CHAVE_LG")), QStringList{"K1"});
+    QCOMPARE(TestDatabase::scalar(path, logSelect("VRANT_LG")), value);
     // The timestamp as TestDatabase::scalar renders it, day first.
-    QCOMPARE(TestDatabase::scalar(path, "select DATA_LG from LOG_ALTERACOES"), QString("06/05/2024 07:08:09"));
+    QCOMPARE(TestDatabase::scalar(path, logSelect("DATA_LG")), QString("06/05/2024 07:08:09"));
 }
 
 void TestSqlStoredProc::unknownOrRepeatedParameterIsRefused()
 {
-    TSQLStoredProc stp;
-    stp.AddParam("A");
+    DeclaredProc stp(QString(), QStringList{"A"});
     // Names are compared regardless of case, so a repeats A.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, stp.AddParam("a"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, stp.ParamByName("B"));
@@ -102,8 +118,7 @@
 
 void TestSqlStoredProc::missingNameOrConnectionIsReported()
 {
-    TSQLStoredProc stp;
-    stp.AddParam("A");
+    DeclaredProc stp(QString(), QStringList{"A"});
     // The first call fails for lack of a procedure name; once the name is set, the second call
     // fails on the missing connection.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, stp.ExecProc());
